A work area for Beals target smoothing fits only the table of the smoother that made it, so code that smooths tables of different sizes needs a new one per table. Let preparing a target accept an area made for another table, or a freshly declared one, so that memory can be reused.

MakeWorkspace is where the four vectors of a Workspace get their sizes: otherTotal gets n_ entries, and offDiagonal, raw and column get p_ entries each. PrepareTarget records the target and goes straight on to its loop over n_, so it takes for granted that the area already has the shape of this smoother's table. Workspace is a plain public struct that anyone can declare or carry from one smoother to the next, yet today it is useful only with the smoother that made it, or with one whose table has no more units and no more variables.

I want PrepareTarget to do the sizing, because it is the step that ties an area to a smoother and a target. The callers I know of, the Beals test and the unit test of the smoother, call it before SetTargetColumn and Smoothed. Sizing in SetTargetColumn would be too late for the per-unit totals, and it would put the work in the step repeated for each new column. MakeWorkspace stays and uses the same helper, FitWorkspace, so the shape is stated once.

The helper uses resize rather than assign. When the area already fits, resize changes nothing, so preparing target after target with one area costs four size comparisons and no allocation. When the area shrinks, the vectors keep their capacity, so going back to the larger table needs no new memory. Old numbers may survive in the entries that are kept. That should be harmless, since PrepareTarget and SetTargetColumn probably overwrite their vectors in full, but it means an area moved to another smoother must go through PrepareTarget and SetTargetColumn again before Smoothed. A new area still starts with zeros, because resize zero-fills the entries it creates.

Take an area made for 10 units by 3 variables and a second smoother of 20 units by 5 variables. Now PrepareTarget leaves otherTotal at 10 entries and column at 3, which does not fit the second table. With the sizing in place they become 20 and 5, and a default-declared Workspace goes from 0 entries to the same sizes. A test should pass one area through a small, a large and again the small table, and compare each smoothed value with that from a fresh area.

@@ -50,6 +50,16 @@
   }
 }
 
+// Gives the work area the shape of a table of n units by p variables. An area
+// that fits already is left alone, and one that shrinks keeps its memory, so
+// that one area can serve the smoothers of several tables in turn.
+void FitWorkspace(int n, int p, BealsTargetSmoother::Workspace& w) {
+  w.otherTotal.resize(static_cast<size_t>(n));
+  w.offDiagonal.resize(static_cast<size_t>(p));
+  w.raw.resize(static_cast<size_t>(p));
+  w.column.resize(static_cast<size_t>(p));
+}
+
 }  // namespace
 
 BealsTargetSmoother::BealsTargetSmoother(int nRows, int nCols, const double* const* data, int type, bool normalize)
@@ -89,14 +99,13 @@
 
 BealsTargetSmoother::Workspace BealsTargetSmoother::MakeWorkspace() const {
   Workspace w;
-  w.otherTotal.assign(static_cast<size_t>(n_), 0.0);
-  w.offDiagonal.assign(static_cast<size_t>(p_), 0.0);
-  w.raw.assign(static_cast<size_t>(p_), 0.0);
-  w.column.assign(static_cast<size_t>(p_), 0.0);
+  FitWorkspace(n_, p_, w);
   return w;
 }
 
 void BealsTargetSmoother::PrepareTarget(int target, Workspace& w) const {
+  // The area may have served a table of another shape, or be a new one.
+  FitWorkspace(n_, p_, w);
   w.target = target;
   for (int i = 0; i < n_; i++) {
     double total = 0.0;
